The cancelled-or-outside colour pick test never cancels a colour dialog, and it would pass even if a right-button or past-the-strip release wrongly opened one. It should fail on such a dialog, and also prove that cancelling a pick leaves the colour table unchanged.

CancelledOrOutsidePickChangesNothing registers a WhenModal handler that sets white and rejects, then sends a right-button release at (5, 5) and left-button releases at x = -3, 512 and 900. All of these should open nothing. No left-button release lands on the strip, so the cancel half of the test's name is never exercised. The handler is also left waiting: WhenModal keeps polling for the first active modal widget, which could be a later test's dialog. Whether the helper drops a stale handler by itself still has to be checked.

The checks that no dialog opened are weak too. The colour dialog most likely blocks in its own modal loop, so mouseRelease returns only after the handler has rejected it. If the right-button release wrongly opened a dialog, the handler would close it, activeModalWidget() would be null again, and the check would pass. The final memcmp would probably pass as well, because the dialog was rejected.

The handler is the one place that knows a dialog appeared, so I count there. With the same wrong right-button dialog, opened becomes 1 and the comparison with 0 fails. I keep the activeModalWidget() checks, since they still catch a dialog that is shown without blocking. Registering the handler only before the cancelled pick would be simpler, but then a dialog wrongly opened earlier would hang the test instead of failing it. The handler also gains the QVERIFY on its cast, so a different modal widget is reported rather than dereferenced as null.

After the outside releases, a left-button release at (200, 20) falls in the middle third of the 512-pixel strip, which is a valid zone with ColDiv=3. It opens the dialog, the waiting handler sets white and rejects, and opened goes from 0 to 1. The existing memcmp then covers a real cancel: if white were taken despite the rejection, the colour table would differ. On the passing path this also uses up the handler inside the test, so capturing the local counter by reference is safe there.

@@ -435,22 +435,30 @@
     void CancelledOrOutsidePickChangesNothing() {
         Start("[Pendrel]\nUseColCnt=10\nColDiv=3\n");
         const auto before = CopyOfModel();
-        WhenModal([](QWidget* modal) {
+        int opened = 0;
+        WhenModal([&](QWidget* modal) {
+            ++opened;
             auto* dialog = qobject_cast<QColorDialog*>(modal);
+            QVERIFY(dialog);
             dialog->setCurrentColor(Qt::white);
             dialog->reject();
         });
-        // A right-button release opens no dialog. The handler would only set white and reject one
-        // that did appear.
+        // A right-button release opens no dialog. The handler would close one that did appear
+        // before the release returns, so its count is checked as well.
         QTest::mouseRelease(ColTblPbx(), Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(opened, 0);
         QVERIFY(!QApplication::activeModalWidget());
         // Releases left of 0 or at 512 and beyond lie past the strip, whose pixels run from 0 to
         // 511.
         for (int x : {-3, 512, 900}) {
             QTest::mouseRelease(ColTblPbx(), Qt::LeftButton, {}, QPoint(x, 5));
-            QVERIFY2(!QApplication::activeModalWidget(),
+            QVERIFY2(opened == 0 && !QApplication::activeModalWidget(),
                      "a release past the strip opened a dialog");
         }
+        // A left-button release on the strip does open the dialog, and the waiting handler
+        // cancels it with white chosen.
+        QTest::mouseRelease(ColTblPbx(), Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(opened, 1);
         QVERIFY(std::memcmp(before->ColorTable, Form->Model->ColorTable,
                             sizeof before->ColorTable) == 0);
     }
